The office benchmark gives only the median of each operation, so the occasional slow placement that a candidate would notice stays hidden. It also misreports failure: an operation that never succeeded is printed as 0.0 us, its ratio reads 0.0x or is no number, and the program still exits with success. Please show the 95th percentile and the worst time next to each median, say plainly when an operation or ratio was not measured, and exit with an error in that case. Placing back should be counted only against the moves that were reported. Medians must stay computed as today.

The benchmark collects five plain vectors of microseconds and reduces each of them to one number with `median`. That number answers how long a typical round takes. It says nothing about the rounds that take much longer, and it hides the case in which no round succeeded at all. Both matter here, because the stated goal is that our placement follows the office window within a few round trips.

The second problem is the more serious one. `median` returns 0 for an empty vector, and the report prints that 0 as if it were a measurement. If every `windows->place` call in the placement loop returns false, `place` stays empty. The report then shows a median of 0.0 us with "(0 of 60)" behind it, and the ratio against the X round trip comes out as 0.0x. A complete failure therefore reads as the best possible result, unless somebody looks at the count in the brackets.

The opposite case is no better. `bench::bareMoveResize` returns a negative value when no notification came within a second, and such a value is left out of `bare`. If that happens in every round, `median(place) / median(bare)` divides by zero and prints an infinity. If both vectors are empty, it prints a NaN. In all of these cases `main` still ends with `return 0`, so a script that runs the benchmark learns nothing.

I want each operation to carry its own name, its successful times and the number of rounds in which it was tried. A small class `Series` in the anonymous namespace can hold these together. Five loose vectors need a separate `printf` for each line of the report, and each of those would need its own check for emptiness. With `Series` the check stands once in `print`, and the loops only say whether a round succeeded and how long it took.

For the statistics I use one function, `at(percent)`, which sorts a copy and takes the element at index size times percent divided by 100, limited to the last index. With 50 this is exactly the `v.size() / 2` of the present `median`, so the medians remain comparable with earlier output. A nearest-rank percentile would be the more usual definition, but for 60 values it picks index 29 where the present code picks index 30. I do not want the medians to shift because of a change in reporting. With 100 the limit applies and the result is the largest value.

Take 60 confirmed placements, of which 54 need 400 us and 6 need 9000 us. Today the report shows a median of 400.0 us and nothing else, although one placement in ten is more than twenty times slower. With `at`, the median is still index 30 and therefore 400.0 us. The 95th percentile is index 57, which lies among the six slow values and gives 9000.0 us, and the worst time is 9000.0 us as well. If only one or two rounds of the 60 were slow, the 95th percentile would not show them, and that is why the worst time is printed too.

Now take the case where all 60 placements fail. The line for `place` then says "not measured" with "(0 of 60)", and both ratios that use `place` say "not measured" instead of 0.0x. The ratios go through a helper, `printRatio`, which looks at both sides before it divides. It takes the number of decimals as an argument, because the ratio against the bare move is printed with two decimals and the other two ratios with one.

The percentiles describe only the rounds that succeeded. I considered adding the elapsed time of a failed placement as a sample, but such a time reflects the limit at which the call gave up and not how long a placement takes. A few of them would turn the worst time into a constant of the implementation. So `add` counts a failed round as tried and drops its time, and the count in the brackets tells how many are missing.

The follow loop needs some care with its counts. When no report arrives before the timer ends the wait, the loop continues without trying to place the window back. The present report still divides by `rounds` there, so with 50 reports out of 60 moves and 50 successful placements it prints "50 of 60" for placing back, as if ten placements had failed. If `follow` counts its own attempts, that line says "50 of 50", and the missing ten appear where they belong, in the line for the reported moves. For this reason `report.add` has to come before the `continue`.

The timing itself must not change. In the placement loop, the result of `place` is already stored in `ok` before the clock is read, so passing both to `add` keeps the same interval. In the follow loop, the call currently sits inside the `if`. I store its result in a local `ok` first and read the clock afterwards, because the evaluation order of function arguments is not fixed and the clock could otherwise be read before the placement.

The exit status becomes 1 when at least one series is empty, with a short message on stderr. `main` can print the whole report first, since the series that did succeed are still useful for finding the cause. I do not make the program fail on a partly successful series or on a slow ratio. "A few round trips" is not a number, and a fixed limit would make the result depend on the load of the machine.

The text of the report changes a little in other ways. The new values stand after the median, and the bare round trip also shows its count as "200 of 200", because each line now has the same form. The order of the lines and the wording of the ratios stay. If some script reads the exact text after the median, it would have to be adapted, which still has to be checked. The comment at the top of the program should mention the new figures and the failure.

There is probably no unit test for a benchmark program like this one, and it needs a real office to run. A check by hand should pin down three things: a normal run exits with 0 and shows median, 95th percentile and worst in ascending order; a run in which `place` is forced to return false prints "not measured" and exits with 1; and a series with a single value prints that value three times, since the index is 0 for 50 and 95 and is limited to 0 for 100.

@@ -2,6 +2,8 @@
 // our report of it, from a placement request to the window confirmed at its
 // new rectangle, each against one bare round trip to the X server, measured
 // side by side against a real office under openbox. Goal: a few round trips.
+// Prints the median, the 95th percentile and the worst time of each, and
+// fails when one of them could not be measured at all.
 // Without a display it runs itself under xvfb-run.
 #include <unistd.h>
 
@@ -25,9 +27,45 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The times of one operation in microseconds, over the rounds it was tried in.
+class Series {
+ public:
+  explicit Series(const char* name, const char* note = "") : name_(name), note_(note) {}
+  // A failed round has no time, but counts as tried.
+  void add(bool ok, double us) {
+    ++tried_;
+    if (ok) us_.push_back(us);
+  }
+  bool empty() const { return us_.empty(); }
+  // The time at that percentage of the sorted rounds: 50 is the median, 100
+  // the worst. Only for a series that is not empty.
+  double at(std::size_t percent) const {
+    std::vector<double> v = us_;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+  }
+  void print() const {
+    if (empty()) {
+      std::printf("%-28s not measured  (0 of %d%s)\n", name_, tried_, note_);
+      return;
+    }
+    std::printf("%-28s median %8.1f us  p95 %8.1f us  worst %8.1f us  (%zu of %d%s)\n", name_, at(50), at(95),
+                at(100), us_.size(), tried_, note_);
+  }
+
+ private:
+  const char* name_;
+  const char* note_;
+  std::vector<double> us_;
+  int tried_ = 0;
+};
+
+// The median of a against that of b; an empty side leaves no ratio to print.
+void printRatio(const char* text, int decimals, const Series& a, const Series& b) {
+  if (a.empty() || b.empty())
+    std::printf("%s: not measured\n", text);
+  else
+    std::printf("%s: %.*fx\n", text, decimals, a.at(50) / b.at(50));
 }
 
 }  // namespace
@@ -63,24 +101,28 @@
   windows->place(w, a);
 
   const int rounds = 60;
-  std::vector<double> roundTrip, bare, place, report, follow;
+  Series roundTrip("bare X round trip");
+  Series bare("bare move/size to its notify");
+  Series place("place confirmed");
+  Series report("move reported", "; includes the window manager");
+  Series follow("placed back after report");
   QElapsedTimer t;
   for (int i = 0; i < 200; ++i) {
     t.start();
     x->roundTrip();
-    roundTrip.push_back(t.nsecsElapsed() / 1e3);
+    roundTrip.add(true, t.nsecsElapsed() / 1e3);
   }
   // The bare request in client coordinates; the frame's size does not change its timing.
   const int dl = 1, dt = 20, dr = 1, db = 5;
   for (int i = 0; i < rounds; ++i) {
     const Rect r = i % 2 ? a : b;
     const double us = bench::bareMoveResize(w, {r.left + dl, r.top + dt, r.width - dl - dr, r.height - dt - db});
-    if (us >= 0) bare.push_back(us);
+    bare.add(us >= 0, us);
   }
   for (int i = 0; i < rounds; ++i) {
     t.start();
     const bool ok = windows->place(w, i % 2 ? a : b);
-    if (ok) place.push_back(t.nsecsElapsed() / 1e3);
+    place.add(ok, t.nsecsElapsed() / 1e3);
   }
   // The candidate moves the office window; we hear of it and place it back.
   windows->startWatch(calc.windowClass);
@@ -101,24 +143,27 @@
     limit.start(5000);
     loop.exec();
     limit.stop();
-    if (reportedAt < 0) continue;
-    report.push_back(reportedAt / 1e3);
+    report.add(reportedAt >= 0, reportedAt / 1e3);
+    if (reportedAt < 0) continue;  // no report, so no placing back to time
     const qint64 from = t.nsecsElapsed();
-    if (windows->place(w, a)) follow.push_back((t.nsecsElapsed() - from) / 1e3);
+    const bool ok = windows->place(w, a);
+    follow.add(ok, (t.nsecsElapsed() - from) / 1e3);
   }
   windows->stopWatch();
   office.kill();
   wm.stop();
 
-  const double rt = median(roundTrip);
-  std::printf("bare X round trip           median %8.1f us  (%zu)\n", rt, roundTrip.size());
-  std::printf("bare move/size to its notify median %8.1f us  (%zu of %d)\n", median(bare), bare.size(), rounds);
-  std::printf("place confirmed             median %8.1f us  (%zu of %d)\n", median(place), place.size(), rounds);
-  std::printf("move reported               median %8.1f us  (%zu of %d; includes the window manager)\n",
-              median(report), report.size(), rounds);
-  std::printf("placed back after report    median %8.1f us  (%zu of %d)\n", median(follow), follow.size(), rounds);
-  std::printf("office place vs X round trip: %.1fx\n", median(place) / rt);
-  std::printf("office place vs bare move/size and notify: %.2fx\n", median(place) / median(bare));
-  std::printf("office follow vs X round trip: %.1fx\n", median(follow) / rt);
+  int missing = 0;
+  for (const Series* s : {&roundTrip, &bare, &place, &report, &follow}) {
+    s->print();
+    if (s->empty()) ++missing;
+  }
+  printRatio("office place vs X round trip", 1, place, roundTrip);
+  printRatio("office place vs bare move/size and notify", 2, place, bare);
+  printRatio("office follow vs X round trip", 1, follow, roundTrip);
+  if (missing > 0) {
+    std::fprintf(stderr, "measurements without a result: %d\n", missing);
+    return 1;
+  }
   return 0;
 }
